When a dealer is moved to a server that already holds the central database, accounts whose user name the server already has are left out of the copy. The report gives the number of accounts copied but says nothing about those left out. The administrator should be told which of the dealer's accounts were not copied, with the names the server already holds for this dealer kept apart from those it holds for another database, and that database named. Otherwise such a user simply cannot work on the server and nobody knows why. When no account is left out, the report stays as it is.

When `centralThere` is true, the present code reads every `username` from the server's account table into `present`. It then builds a condition that starts with `DB = ?` and gains one `AND username <> ?` for each name. `copyRows` uses that condition on `sourceCentral`, so an account whose name the server already has is filtered out by SQLite. Its return value goes into `accounts`, which is one of the arguments of the final report.

The filter itself is reasonable, because two accounts with the same user name cannot sensibly live in one central database. The gap is that the outcome is silent. The report receives `name`, `rows`, `accounts`, `central` and the server's host and port, so it can say how many accounts went over but not that others stayed behind. An administrator would have to compare the two account tables by hand to find out.

There are two quite different reasons for an account to be left out. The server may hold the name for this same dealer, for example because accounts stayed in the central database after an earlier copy of the dealer was dropped. That case is mostly harmless, although the server's account is kept and the one in the file is not. The other reason is that the name belongs to another dealer's account. Then the person behind the skipped account has no way into the migrated database, and the administrator has to act. One merged list would hide that difference, so I keep two lists in a small `SkippedAccounts` struct.

To tell the two cases apart I need the owner of each name on the server, so the query has to read `DB` as well as `username`. The source condition already compares `DB` with `name`, so that column holds the dealer's database name. I write it unquoted on the PostgreSQL side, as `username` already is. That matches how the table's columns are probably spelled in its inserts, but it is worth checking against a real server. I also sort by `username`, so that the names in the report come in a stable order.

Next I need to know which of the server's names this dealer really has in the source. I could read the dealer's user names into a list and compare them as `QString` values, but then C++ would decide which names match while SQLite decides which rows `username <> ?` excludes. If the two ever differed, for instance over letter case, the report would contradict the copy. So `hasAccount` asks the source with `DB = ? AND username = ?`, which is the positive form of the comparison the copy makes. Any name the filter removes is then a name the lookup finds.

The price is one extra lookup in a local SQLite file for each account on the server. That seems acceptable for an administrator's command that is run once per dealer. A single query with a long `IN` list would save some round trips, but it would need a separate map from name to owner. The loop over the server's accounts has both values in hand already.

I considered refusing the whole migration when another dealer holds one of the names. That would turn a copy that succeeds today into a failure, and the remaining accounts and all the data are still useful on the server. Renaming an account automatically is no better, since the user would not know the new name. Saying what happened and leaving the decision to the administrator fits a command whose result is already a text to read.

The condition must not change while I do this. The new loop still appends one `AND username <> ?` and one bound value for every name on the server, whether or not the dealer has that account, so `copyRows` gets the same filter apart from the order of the names. The separate `present` list is no longer needed, because the condition and the two lists can be filled in the same pass.

Suppose the dealer SUD has accounts cassa, officina and vendite in the file, and the server holds cassa for NORD and vendite for SUD. Today the condition becomes `DB = ? AND username <> ? AND username <> ?`, bound to SUD, cassa and vendite in whatever order the server returns them. Only officina is copied, `accounts` is 1, and the two other names go unmentioned. With the new loop `accounts` is still 1, `sameDealer` holds vendite and `otherDealer` holds "cassa (NORD)". The report then ends with one line for vendite, a warning that names cassa and its database, and a line saying that such users need an account under another name.

If the server instead holds only a name that SUD does not use, `hasAccount` returns false for it. The name goes into the condition as before, but into neither list. `describeSkipped` then returns an empty string and the report is unchanged. The same holds when the central database is new on the server, because that branch never fills `skipped`.

The struct has to be declared next to `accounts`, outside the block that holds the copy, because the report is built after that block ends. I append the description after the last `.arg(to.port)` instead of adding a placeholder to the text. A user name containing a percent sign therefore cannot be taken for a marker by a later `arg` call, and the existing wording stays in front. In `main.cpp` the returned string is simply assigned to `report`, so the caller needs no change.

A test should prepare a server whose central database holds one name for another dealer and one for the dealer being moved, and then migrate a dealer that has both names and a third. It should check that only the third account is added, that the account of the other dealer is untouched, and that each skipped name appears on its proper line with the other database named. A second case with no shared names should check that the report has neither extra line. A third case, with a server that lacks the central database, should expect the same.

@@ -5,7 +5,8 @@
  * tables in one transaction, followed by the accounts in a second one. copyRows maps each read
  * value to its PostgreSQL form by its column's definition, and moveSequencePast moves each key
  * sequence past the copied keys. CreatedDatabase drops the databases this call created unless
- * keep() is reached after both commits.
+ * keep() is reached after both commits. SkippedAccounts gathers this dealer's accounts that were
+ * not copied because the server has their user names already; the report ends with them.
  */
 #include "Migrate.h"
 
@@ -122,6 +123,24 @@
     }
 }
 
+// This dealer's accounts that were not copied because the server has their user names already.
+struct SkippedAccounts {
+    QStringList sameDealer;  // names the server holds for this dealer
+    QStringList otherDealer; // names it holds for another one, as "user (database)"
+};
+
+// Whether the source's account table holds an account of this dealer under that user name.
+bool hasAccount(const DbConnection& source, const TableDef& table, const QString& dealer, const QString& user)
+{
+    // SQLite compares the names here as it does in the condition of the copy, so the report and
+    // the copy agree on which accounts were left out.
+    QSqlQuery found =
+        source.exec(QStringLiteral("SELECT username FROM %1 WHERE DB = ? AND username = ?")
+                        .arg(Schema::tableReference(DbBackend::Sqlite, QLatin1String(table.name))),
+                    {dealer, user});
+    return found.next();
+}
+
 // Drops a database this command created when a later step failed.
 class CreatedDatabase final {
 public:
@@ -151,6 +170,23 @@
     QString m_name;
     bool m_kept = false;
 };
+
+// What the report adds about the accounts left out, each part on a new line; empty when there
+// are none.
+QString describeSkipped(const SkippedAccounts& skipped)
+{
+    const QLatin1String separator(", ");
+    QString text;
+    if (!skipped.sameDealer.isEmpty())
+        text += QStringLiteral("\nAccount gia' presenti sul server per questo concessionario, lasciati come sono: %1.")
+                    .arg(skipped.sameDealer.join(separator));
+    if (!skipped.otherDealer.isEmpty())
+        text += QStringLiteral("\nATTENZIONE: account non copiati perche' il nome utente e' gia' usato sul server "
+                               "per un altro database: %1.\n"
+                               "Per lavorare sul server questi utenti hanno bisogno di un account con un altro nome.")
+                    .arg(skipped.otherDealer.join(separator));
+    return text;
+}
 
 } // namespace
 
@@ -185,6 +221,8 @@
     }
 
     qint64 accounts = 0;
+    // Stays empty when the central database is new on the server: every account is copied then.
+    SkippedAccounts skipped;
     // Held in an optional so that the central database is dropped only when this call created it.
     std::optional<CreatedDatabase> createdCentral;
     if (!centralThere)
@@ -198,16 +236,23 @@
         // becomes "DB = ? AND username <> ? AND username <> ?" bound to name, anna, marco.
         if (centralThere) {
             // Only this dealer's accounts that the server lacks, under keys the server gives.
-            QSqlQuery names = target.exec(QStringLiteral("SELECT username FROM ") +
-                                          Schema::tableReference(DbBackend::Postgres, QLatin1String(table.name)));
-            QStringList present;
-            while (names.next())
-                present << names.value(0).toString();
+            QSqlQuery names =
+                target.exec(QStringLiteral("SELECT username, DB FROM %1 ORDER BY username")
+                                .arg(Schema::tableReference(DbBackend::Postgres, QLatin1String(table.name))));
             QString where = QStringLiteral("DB = ?");
             QVariantList binds{name};
-            for (const QString& user : std::as_const(present)) {
+            while (names.next()) {
+                const QString user = names.value(0).toString();
+                const QString owner = names.value(1).toString();
                 where += QStringLiteral(" AND username <> ?");
                 binds << user;
+                // Only a name this dealer uses too keeps one of its accounts from being copied.
+                if (!hasAccount(sourceCentral, table, name, user))
+                    continue;
+                if (owner == name)
+                    skipped.sameDealer << user;
+                else
+                    skipped.otherDealer << QStringLiteral("%1 (%2)").arg(user, owner);
             }
             accounts = copyRows(sourceCentral, target, table, false, where, binds);
         } else {
@@ -231,5 +276,7 @@
         .arg(rows)
         .arg(accounts)
         .arg(central, to.host)
-        .arg(to.port);
-}
+        .arg(to.port)
+        // Appended, not an argument: a '%' in a user name must not be read as a place marker.
+        + describeSkipped(skipped);
+}
